Adding a file or folder over an existing member loses the old member when the new one turns out to be unusable. The call returns 0 for an unreadable or 0-byte source, yet the old member has already been removed and the group is rewritten without it. A source that cannot be read or is empty should leave what it would have replaced untouched. A folder should be read completely before any of it goes in, so one bad file inside leaves the group as it was before that folder. The diagnostic should also give the true reason for a file inside a folder, not call an unreadable one empty.

The fault is one of order. In AddOneFile, the duplicate check asks the prompt, or settles on PromptReplace when there is none, and then calls DeleteOne(member, handled) at once. Only after that does the code look at the source's attributes, load its bytes and try to append them. Every way in which the source can disappoint therefore comes after the old member has gone from the archive in memory.

That would be harmless if a failed call were thrown away, but it is not. AddLocked leaves its loop when AddOneFile returns 0 and still calls Write, because what was added before a failure is meant to stay. This rule is sensible for the earlier files of a list. Combined with the early delete, however, it puts the loss on disk: the caller gets 0 and a group that lacks a member it had before.

Take a group holding unit1\v.kdp and a call that adds /home/t/v.kdp to unit1\ with no prompt, where the file on disk has 0 bytes. Today the state becomes PromptReplace, DeleteOne removes unit1\v.kdp, the load yields no data, and Append returns null. The diagnostic is "empty-file", the result is 0, and the write that follows stores the group without v.kdp. With the new order the size is checked first, so AddOneFile returns 0 with the same diagnostic while unit1\v.kdp is still in place, and Write stores it again.

Folders are worse off, because the delete takes the whole stored folder and AddDirectory then appends files one by one as the Finder yields them. Suppose docs is stored with a.kdp and b.kdp, and the folder on disk holds a.kdp and a 0-byte c.kdp. The stored docs goes first. Then a.kdp is appended or not, depending on whether the Finder happens to return it before c.kdp. The group ends with either a partial docs or none at all.

The remedy is to read before removing. For a single file, the bytes are loaded and checked, then the old member goes, and then the new one is appended. For a folder, the whole tree is read into a list in memory before the first change. After that, only a refusal by the archive itself can still fail, and that is a much rarer event than a missing or empty source.

I considered a cheaper check that walks the tree and only tests whether each file opens and has a size. It would leave a window between the check and the later load, in which a file can vanish or be truncated, and it would read the folder twice. Appending first and deleting afterwards is another option, but it would briefly put two entries of the same name in the archive. I would have to check how lookups and AppendData treat that, so I prefer an order that never creates the situation.

Skipping the final Write on failure would not do either. It would protect the old member, but it would also discard files that earlier items of the same list had added successfully, and keeping those is the stated behaviour of AddLocked. The write stays as it is, and only the failing item has to stop leaving marks.

The prompt should still be asked before anything is read. A caller who answers PromptSkip or PromptCancel gets 1 today even when the source is unreadable, and reading first would turn that into a failure. So AddOneFile settles the answer, remembers whether there was a duplicate, and postpones only the removal. An answer outside the four known values neither skips nor deletes today, and testing explicitly for PromptReplace and PromptReplaceAll keeps it that way.

Subfolders need some care. Today AddDirectory sends each one that is not a link back through AddOneFile, which can prompt for it separately. Once the stored parent has been removed this should seldom happen, though a stored folder whose name differs only in letter case probably still leads there. I keep the question by storing a subfolder as an item of its own in the list, in front of its contents, together with the index just past its last item. When the answer is to leave it out, the storing loop jumps to that index. Its files have been read by then, which costs some memory but changes nothing in the group.

The class declaration stays as it is, so the new pieces are free functions and a small struct in the unnamed namespace, while AddDirectory keeps its signature. It receives the member name with a trailing kSep, and must drop that character before asking DeleteOne for the old folder. Under PromptReplaceAll it may call DeleteOne for a name that is not stored. That should be a no-op, since DeleteOne reports an unknown name through handled and is not expected to fail.

Memory is the price of reading first. A large folder sits in the list before it reaches the archive, whereas today one file at a time is held outside it. The archive is already worked on in memory, so the order of magnitude should not change. To avoid holding everything twice, the storing loop moves each item out of the list and lets it go as soon as it has been appended. VxByteData may not be cheap to move, or movable at all, so the list holds unique_ptr elements.

The diagnostics inside a folder improve along the way. Today any failure of a file there is judged by data.GetSize() == 0 first, so a file that cannot be loaded, and so presumably has no data, is reported as "empty-file". If the archive refuses a file that was read, the report is "unreadable", which is equally wrong. With one shared reading function and one shared finishing function, a folder's files get the codes single files already have: "no-file", "unreadable", "empty-file" and "add-failed".

What remains is an archive that refuses bytes which were read and are not empty. The old member is gone by then, as it is today, and files of a folder stored before the refusal stay in. Undoing that would need a copy of every removed entry, and I see no ordinary source that would lead there. The comment in AddLocked should therefore promise only that an unreadable or empty source changes nothing.

Tests should pin down the contents as well as the return value. One case replaces a member with a 0-byte file and another with a missing path; both expect 0, the right code, and the old bytes after reopening the group. A folder case with one empty file should find every old member of that folder and none of the new ones, whatever order the Finder uses. A list whose first file is good and whose second is missing should still keep the first. A successful folder replacement with a subfolder guards the normal path, and a prompt that answers PromptSkip for an unreadable duplicate should still give 1.

@@ -7,7 +7,8 @@
  * group are split by SplitMemberPath and handled through a nested::MemberCopy run with the
  * factory; changed copies go back into the archive in Write. Each change holds the group lock,
  * works in memory and ends with one Write; DeleteMembers and AddMembers first reopen the file if
- * another writer replaced it.
+ * another writer replaced it. Adding reads a file, or a folder with all it holds, before it
+ * removes what that replaces: a source that cannot be read or is empty costs the group nothing.
  */
 #include "containers/ZipGroupContainer.h"
 
@@ -36,6 +37,17 @@
 // looks up a few names (adding one file) walks, one that looks up many builds the index.
 constexpr int kWalksBeforeIndex = 4;
 
+// Something below a folder being added, read from disk and waiting to be stored. A subfolder is an
+// item of its own, followed directly by the items for what it holds.
+struct StagedItem {
+  std::string source;   // its path on disk, without a trailing '/'
+  std::string member;   // the member name it gets, without a trailing separator
+  bool folder = false;
+  size_t end = 0;       // for a folder: the index just past the last item inside it
+  VxByteData data;      // for a file: its bytes, never empty
+};
+using StagedItems = std::vector<std::unique_ptr<StagedItem>>;
+
 // Upper case of a..z only, byte by byte, as the default locale's toupper does.
 std::string Upper(std::string text) {
   for (char& c : text)
@@ -65,6 +77,19 @@
     return found.name;
   return LastPart(path, '/');
 }
+
+// Settles in *state what becomes of the member that `source` would replace. Without a prompt it is
+// replaced, and after ReplaceAll nothing is asked. False when the source is to be left out.
+bool AcceptDuplicate(const std::string& source, int32_t* state, AddPromptFn prompt,
+                     GroupContainer* container, void* context) {
+  if (*state != PromptReplaceAll)
+    *state = prompt == nullptr ? PromptReplace
+                               : prompt(source, PromptDuplicate, container, context);
+  return *state != PromptSkip && *state != PromptCancel;
+}
+
+// True when the answer in force lets the old member go.
+bool Replaces(int32_t state) { return state == PromptReplace || state == PromptReplaceAll; }
 
 // A folder part of a member name that may become folders on disk: no absolute start, no
 // "..", no empty or NUL-holding parts. "a\b\" => "a/b/";  "..\x\" => refused.
@@ -93,6 +118,67 @@
 }
 
 std::string LastLog(VxZip& zip) { return zip.Log().empty() ? std::string() : zip.Log().back(); }
+
+// Reads a file that is to become a member. False, with a diagnostic, when it cannot be read or
+// holds nothing.
+bool ReadSource(const std::string& source, VxByteData& data) {
+  if (!data.LoadFile(source.c_str())) {
+    const bool missing = fs::GetAttributes(source) == fs::kInvalidAttributes;
+    diag::Record(missing ? "no-file" : "unreadable", source,
+                 missing ? "no such file" : "the file cannot be read");
+    return false;
+  }
+  if (data.GetSize() == 0) {
+    diag::Record("empty-file", source, "a file of 0 bytes cannot be stored in a zip-based group");
+    return false;
+  }
+  return true;
+}
+
+// Reads everything below a folder into `staged`, in the order the folder lists it, without
+// touching the archive. `source` ends in '/' and `member` in the separator. False, with a
+// diagnostic, at the first file or folder that cannot be taken.
+bool StageFolder(const std::string& source, const std::string& member, StagedItems& staged) {
+  fs::Finder finder;
+  fs::FindData found;
+  if (!finder.First(source + "*.*", found)) {
+    diag::Record("unreadable", source, "the folder cannot be read");
+    return false;
+  }
+  do {
+    // continue jumps to the loop condition, so Next still advances past these.
+    if (found.name == "." || found.name == "..") continue;
+    auto item = std::make_unique<StagedItem>();
+    item->source = source + found.name;
+    item->member = member + found.name;
+    item->folder = (found.attributes & fs::kAttrDirectory) != 0;
+    if (!item->folder) {
+      if (!ReadSource(item->source, item->data)) return false;
+      staged.push_back(std::move(item));
+      continue;
+    }
+    // A linked folder may lead back up the tree; it is not followed.
+    if (IsSymlink(item->source)) continue;
+    const std::string innerSource = item->source + '/';
+    const std::string innerMember = item->member + kSep;
+    const size_t at = staged.size();
+    staged.push_back(std::move(item));
+    if (!StageFolder(innerSource, innerMember, staged)) return false;
+    staged[at]->end = staged.size();
+  } while (finder.Next(found));
+  return true;
+}
+
+// Completes the entry made for `source`: small files are stored, not deflated. False, with a
+// diagnostic, when the archive made no entry.
+bool FinishEntry(VxZipEntry* entry, const std::string& source, VxZip& zip) {
+  if (entry == nullptr) {
+    diag::Record("add-failed", source, "the file cannot be added (" + LastLog(zip) + ")");
+    return false;
+  }
+  if (entry->GetUncompressedSize() < kStoreBelow) entry->SetCompressionMethod(0);
+  return true;
+}
 
 }  // namespace
 
@@ -611,7 +697,8 @@
     result = AddOneFile(file, destFolder, state, prompt, context);
     if (result == 0) break;
   }
-  // What was added before a failure or a cancel stays: one write for the whole call.
+  // What was added before a failure or a cancel stays: one write for the whole call. A source that
+  // could not be read or was empty has changed nothing, so what it was to replace is still there.
   if (!Write()) return 0;
   return result;
 }
@@ -650,78 +737,55 @@
 
   // The member name is the destination folder followed by the file's last part.
   const std::string member = destFolder + LastPart(source, '/');
-  if (FindMember(member) != nullptr || IsFolderName(member) != 0) {
-    if (prompt == nullptr) {
-      // With no prompt a duplicate is replaced.
-      if (*state != PromptReplaceAll) *state = PromptReplace;
-    } else if (*state != PromptReplaceAll) {
-      *state = prompt(source, PromptDuplicate, this, context);
-    }
-    if (*state == PromptReplace || *state == PromptReplaceAll) {
-      bool handled = false;
-      // The result is ignored; Append below adds the new member either way.
-      DeleteOne(member, handled);  // in memory; written with the rest of the call
-    } else if (*state == PromptSkip || *state == PromptCancel) {
-      return 1;
-    }
-  }
+  const bool duplicate = FindMember(member) != nullptr || IsFolderName(member) != 0;
+  // Only the answer is settled here; the old member goes once the new one has been read.
+  if (duplicate && !AcceptDuplicate(source, state, prompt, this, context)) return 1;
 
   const uint32_t attrs = fs::GetAttributes(source);
   if (attrs != fs::kInvalidAttributes && (attrs & fs::kAttrDirectory) != 0)
     return AddDirectory(source + '/', member + kSep, state, prompt, context);
 
   VxByteData data;
-  if (!data.LoadFile(source.c_str())) {
-    diag::Record(attrs == fs::kInvalidAttributes ? "no-file" : "unreadable", source,
-                 attrs == fs::kInvalidAttributes ? "no such file" : "the file cannot be read");
-    return 0;
-  }
-  std::unique_ptr<VxZipEntry> e = Append(member, data);
-  if (e == nullptr) {
-    diag::Record(data.GetSize() == 0 ? "empty-file" : "add-failed", source,
-                 data.GetSize() == 0 ? "a file of 0 bytes cannot be stored in a zip-based group"
-                                     : "the file cannot be added (" + LastLog(zip_) + ")");
-    return 0;
-  }
-  if (e->GetUncompressedSize() < kStoreBelow) e->SetCompressionMethod(0);
-  return 1;
-}
-
-// Files are appended directly with no duplicate check, while subfolders go through AddOneFile,
-// which applies the duplicate prompt to them.
+  if (!ReadSource(source, data)) return 0;
+  if (duplicate && Replaces(*state)) {
+    bool handled = false;
+    // The result is ignored; Append below adds the new member either way.
+    DeleteOne(member, handled);  // in memory; written with the rest of the call
+  }
+  return FinishEntry(Append(member, data).get(), source, zip_) ? 1 : 0;
+}
+
+// Works in two steps: the whole folder is read first, and only then is the archive changed. Files
+// are appended directly with no duplicate check, while the duplicate prompt applies to subfolders.
+// The caller has settled in *state whether a stored folder or member of this name is replaced.
 int32_t ZipGroupContainer::AddDirectory(const std::string& source, const std::string& member,
                                         int32_t* state, AddPromptFn prompt, void* context) {
-  fs::Finder finder;
-  fs::FindData found;
-  if (!finder.First(source + "*.*", found)) {
-    diag::Record("unreadable", source, "the folder cannot be read");
-    return 0;
-  }
-  int32_t result = 1;
-  do {
-    // continue jumps to the loop condition, so Next still advances past these.
-    if (found.name == "." || found.name == "..") continue;
-    const std::string path = source + found.name;
-    if (found.attributes & fs::kAttrDirectory) {
-      // A linked folder may lead back up the tree; it is not followed.
-      if (IsSymlink(path)) continue;
-      result = AddOneFile(path, member, state, prompt, context);
-    } else {
-      VxByteData data;
-      std::unique_ptr<VxZipEntry> e;
-      // A file that cannot be loaded leaves e empty and is reported like a failed append.
-      if (data.LoadFile(path.c_str())) e = Append(member + found.name, data);
-      if (e == nullptr) {
-        diag::Record(data.GetSize() == 0 ? "empty-file" : "unreadable", path,
-                     data.GetSize() == 0
-                         ? "a file of 0 bytes cannot be stored in a zip-based group"
-                         : "the file cannot be read");
-        return 0;
-      }
-      if (e->GetUncompressedSize() < kStoreBelow) e->SetCompressionMethod(0);
-    }
-  } while (result != 0 && finder.Next(found));
-  return result;
+  StagedItems staged;
+  if (!StageFolder(source, member, staged)) return 0;
+
+  // Everything has been read, so what the folder replaces may go. DeleteOne takes the name without
+  // the trailing separator and does nothing when no such member or folder is stored.
+  bool handled = false;
+  if (Replaces(*state)) DeleteOne(member.substr(0, member.size() - 1), handled);
+
+  size_t next = 0;
+  while (next < staged.size()) {
+    // Taken out of the list, so that its bytes are freed as soon as the archive has them.
+    const std::unique_ptr<StagedItem> item = std::move(staged[next]);
+    ++next;
+    if (!item->folder) {
+      if (!FinishEntry(Append(item->member, item->data).get(), item->source, zip_)) return 0;
+      continue;
+    }
+    // A subfolder adds no entry of its own; its items follow.
+    if (FindMember(item->member) == nullptr && IsFolderName(item->member) == 0) continue;
+    if (!AcceptDuplicate(item->source, state, prompt, this, context)) {
+      next = item->end;  // left out with all it holds; the rest of the folder goes on
+      continue;
+    }
+    if (Replaces(*state)) DeleteOne(item->member, handled);
+  }
+  return 1;
 }
 
 }  // namespace qx
